When several `<use>` elements name the same target, the SVG expansion walks that target's subtree again for every copy, although the finished text is already in the output. With nested uses this multiplies, so a small drawing that repeats a symbol through a few levels spends most of its time redoing identical work. Once a target has been copied without meeting a cycle, further copies should cost little more than copying its text. The expanded text, warnings and their order, counters, and the point where the 256 MiB limit stops the expansion must all stay as they are.

The writer expands a `<use>` in `openUse`: it appends the group start tag, pushes a group frame and calls `open` on the target with `insideUse` set. From there the loop in `write` visits every child of the target, one round per child. Nothing remembers that the same target was already written this way, so a second use of it goes through the same rounds and arrives at the same bytes.

What is kept between copies today is small: the plan of each `<use>`, and in `copiedStartTags_` the start tag of each node written inside a use. That saves sorting and escaping attributes, but not the visits. It also holds a separate string for each such tag, although the same bytes already stand in the output.

The cost multiplies with nesting. Suppose `l0` is a group with one `<rect/>`, `l1` holds ten uses of `l0`, `l2` ten uses of `l1` and `l3` ten uses of `l2`. One use of `l3` expands 1 + 10 + 100 + 1000 = 1111 uses, and the present loop opens the rect 1000 times. If finished copies are reused, the rect is opened once, and each of the three levels walks one copy and repeats nine, which makes 27 repeats.

The output string is the natural place to take a copy from. It only grows during a walk, so a pair of offsets into it stays valid, whereas a view would dangle as soon as the buffer moves. Keeping each finished copy as its own string would be simpler to reason about, but nested copies contain one another, so those strings would hold the same text several times over. The budget counts only output and warnings, so that memory would go uncounted as well.

A copy is more than its text, because it can also raise warnings and move counters. If the target contains `<use href="#missing"/>`, each copy today adds the warning "SVG <use> target not found and was skipped: #missing" and one to `skippedElements`. I therefore record a position when the group opens and another when it closes, covering the output size, the warning bytes, the number of warnings and the three counters. Repeating a copy appends the text between the two positions, passes the same warnings through `warn` again, and adds the differences in `expandedUses` and `skippedElements`.

As a plain example, take `<svg><defs><g id="a"><rect/><rect/></g></defs><use href="#a"/><use href="#a"/></svg>`. The first use writes `<g>`, then the copy `<g><rect/><rect/></g>` at offsets 49 to 70, then `</g>`. Today the second use opens the group and both rects again. With the new lines it writes its own `<g>`, appends the 21 bytes from offset 49 and closes. Both ways give the same document and an `expandedUses` of 2.

The recorded range starts after the start tag of the use group and ends before its `</g>`. Two uses of one target can have different placements or fills, so the group tag still comes from each use's own plan. For that reason I key finished copies by the target node and not by the `<use>` node.

Cycles are the case that could make reuse wrong. Let `a` contain a use of `b` and `b` a use of `a`. A root use of `a` writes `b` inside it and skips the inner use with "SVG <use> cycle skipped: #a". A later root use of `b` has to write `a` inside it and warn about `#b`, which the text from the first expansion does not contain. What a cyclic copy looks like depends on which ids are already active.

So I keep a copy only when `useCycles` did not move while it was written, and that condition is sufficient. Suppose a later expansion of a target ran inside some active id that the target itself reaches. The target would then lead to that id and the id back to the target, so the first copy would already have met a cycle. Ids that the caller put into the active set stay there for the whole walk and affect every copy alike. Cyclic copies are simply walked again, as now. Reusing some of them would need the set of ids each copy reaches, which is too much bookkeeping for malformed input.

The limit needs care too. If a large repeat were charged in one step and did not fit, the exception would be the same, but the output and the report would stop at an earlier point than they do now. I avoid this by asking first whether the text and the warnings of the copy both fit. If they do not, the target is opened and walked as before, and the walk throws where it throws today. Smaller copies inside it may still be repeated, since each of them passes the same check.

Appending a string to itself is safe here because `charge` runs first. It reserves enough capacity for the new bytes, so the `append` that follows does not reallocate the buffer it reads from. The limit comparison moves into a small predicate that `charge` uses as well, so the check before a repeat and the check that throws cannot drift apart.

The start tags can use the same mechanism. Instead of a string per node, `copiedStartTags_` can hold the range where the tag was first written, and later copies repeat that range. This still matters for nodes in cyclic copies and for nodes that belong to two overlapping targets, and it removes the second set of tag strings from memory.

The bookkeeping for open uses should not sit in `WalkFrame`. Every open element has a frame, so six more counters in each would be wasteful for deeply nested files. A separate stack of pending uses holds the id, the target and the starting position, and a group frame always corresponds to its top entry. `useId` then leaves the frame, which becomes smaller. A repeated copy still pushes its group frame, so closing the group, releasing the id and counting the use happen in one place for both routes.

`expandSvgUses` is called by the import, a benchmark and a fuzz target that expands its own output again, and none of them should notice anything but the time. A test should pin the full text, the warnings in order and the counters for a target used twice, for one holding a broken reference, and for nested uses. It should also use `a` and then `b` from the mutual cycle above, because that fails if a cyclic copy is ever reused. An input that crosses the limit during a repeated copy should still throw `kSvgExpansionLimitMessage`.

@@ -1,4 +1,6 @@
-// The serialiser with <use> expansion, walked with an explicit stack.
+// The serialiser with <use> expansion, walked with an explicit stack. A target is walked for its
+// first copy; later copies repeat the text, warnings and counts of that one where they are sure to
+// be the same.
 #include "exchange/svg/svg_use_expansion.h"
 
 #include <algorithm>
@@ -41,6 +43,13 @@
     charge(text.size());
     out_.append(text);
   }
+  // Appends `size` bytes that the output already holds from `begin` on.
+  void repeat(std::size_t begin, std::size_t size) {
+    // Offsets and not a view, because charge may move the buffer. Once it has returned, the
+    // capacity suffices, so the append does not move the bytes it reads.
+    charge(size);
+    out_.append(out_, begin, size);
+  }
   void appendEscaped(std::string_view text) {
     // The escaped length is charged, because a run of ampersands is five times longer once
     // written.
@@ -55,13 +64,21 @@
     report.warnings.push_back(std::move(warning));
   }
 
- private:
-  void charge(std::uint64_t bytes) {
+  // Whether `bytes` more of output and warnings together stay within the limit.
+  bool fits(std::uint64_t bytes) const {
     // Output is measured from the string itself; warnings live in the report, so they need a
     // counter of their own.
     const std::uint64_t used = out_.size() - base_ + warningBytes_;
-    if (used + bytes > kMaxExpandedSvgBytes)
-      throw std::runtime_error(std::string(kSvgExpansionLimitMessage));
+    return used + bytes <= kMaxExpandedSvgBytes;
+  }
+
+  // The whole output, the caller's text included: an offset for repeat.
+  std::size_t outputSize() const { return out_.size(); }
+  std::uint64_t warningBytes() const { return warningBytes_; }
+
+ private:
+  void charge(std::uint64_t bytes) {
+    if (!fits(bytes)) throw std::runtime_error(std::string(kSvgExpansionLimitMessage));
     const std::size_t needed = out_.size() + static_cast<std::size_t>(bytes);
     if (needed > out_.capacity()) {
       // Past the check above, `needed` cannot exceed this ceiling, so clipping still leaves room.
@@ -110,13 +127,43 @@
   std::string_view name;
   bool insideUse = false;
   std::size_t nextChild = 0;
+};
+
+// A stretch of the output. Offsets stay valid for the whole walk, as the output only grows.
+struct OutputRange {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// How far the walk has come in everything that writing a node can advance.
+struct WalkPosition {
+  std::size_t output = 0;
+  std::uint64_t warningBytes = 0;
+  std::size_t warnings = 0;
+  std::uint64_t expandedUses = 0;
+  std::uint64_t skippedElements = 0;
+  std::uint64_t useCycles = 0;
+};
+
+// An expanded <use> whose target is still being written. These have a stack of their own, so the
+// frames of plain elements stay small; a use group's frame belongs to the top entry.
+struct PendingUse {
   // A view into the plan's id, valid because plans do not move in their map; it tells which id to
   // release when the group closes.
-  std::string_view useId;
-};
-
-// What a <use> element refers to and the group start tag it expands to, worked out once: a
-// target inside nested uses is written again and again.
+  std::string_view id;
+  const SvgDomNode* target = nullptr;
+  WalkPosition begin;  // just after the group start tag
+};
+
+// A complete copy of a target, without the group around it: the output and the warnings between
+// the two positions, and the counts by which they differ.
+struct FinishedCopy {
+  WalkPosition begin;
+  WalkPosition end;
+};
+
+// What a <use> element refers to and the group start tag it expands to, worked out once: a use
+// inside a copy that has to be walked again is met again.
 struct UsePlan {
   enum class Reference { NotLocal, NotFound, Found };
   Reference reference = Reference::NotLocal;
@@ -139,11 +186,7 @@
     while (!frames_.empty()) {
       WalkFrame& frame = frames_.back();
       if (frame.node == nullptr) {
-        budget_.append("</g>");
-        // Releasing the id here lets a later sibling use the same target again; only a use nested
-        // within its own target is a cycle.
-        active_.erase(std::string(frame.useId));
-        ++report_.expandedUses;
+        closeUse();
         frames_.pop_back();
         continue;
       }
@@ -175,17 +218,23 @@
     // to be seen.
     if (insideUse && (name == "symbol" || name == "defs")) name = "g";
     if (insideUse) {
-      // Written once per copy: the start tag is kept after the first.
-      auto [cached, added] = copiedStartTags_.try_emplace(&node);
+      // Built for the first copy only: later ones repeat the tag from the output.
+      auto [written, added] = copiedStartTags_.try_emplace(&node);
       // The node alone is a sufficient key: within a use the name is chosen the same way each time
       // and the id is dropped each time.
-      if (added) cached->second = startTag(node, name, true);
-      budget_.append(cached->second);
+      OutputRange& range = written->second;
+      if (added) {
+        range.begin = budget_.outputSize();
+        budget_.append(startTag(node, name, true));
+        range.size = budget_.outputSize() - range.begin;
+      } else {
+        budget_.repeat(range.begin, range.size);
+      }
     } else {
       budget_.append(startTag(node, name, false));
     }
     // A node without children was already closed by "/>" in its start tag, so it needs no frame.
-    if (!node.children.empty()) frames_.push_back(WalkFrame{&node, name, insideUse, 0, {}});
+    if (!node.children.empty()) frames_.push_back(WalkFrame{&node, name, insideUse, 0});
   }
 
   static std::string startTag(const SvgDomNode& node, std::string_view name, bool skipId) {
@@ -238,6 +287,50 @@
     return tag;
   }
 
+  WalkPosition position() const {
+    return WalkPosition{budget_.outputSize(),    budget_.warningBytes(),
+                        report_.warnings.size(), report_.expandedUses,
+                        report_.skippedElements, report_.useCycles};
+  }
+
+  // Writes the target by repeating its finished copy. False, with nothing written, when there is
+  // none or when it would cross the limit; the caller then walks the target.
+  bool repeatCopy(const SvgDomNode& target) {
+    const auto finished = finishedCopies_.find(&target);
+    if (finished == finishedCopies_.end()) return false;
+    const WalkPosition& begin = finished->second.begin;
+    const WalkPosition& end = finished->second.end;
+    const std::size_t size = end.output - begin.output;
+    // Leaving a copy that is too large to the walk makes the expansion stop at the same byte and
+    // with the same report as if nothing had been repeated.
+    if (!budget_.fits(size + (end.warningBytes - begin.warningBytes))) return false;
+    budget_.repeat(begin.output, size);
+    // Each warning is passed as a copy, so the growing list may move the original.
+    for (std::size_t i = begin.warnings; i < end.warnings; ++i)
+      budget_.warn(report_, report_.warnings[i]);
+    // No cycles to add: a copy that met one is never kept.
+    report_.expandedUses += end.expandedUses - begin.expandedUses;
+    report_.skippedElements += end.skippedElements - begin.skippedElements;
+    return true;
+  }
+
+  // Closes the group of the innermost pending use, whose target is now complete.
+  void closeUse() {
+    const PendingUse use = pendingUses_.back();
+    pendingUses_.pop_back();
+    const WalkPosition end = position();
+    // Where a cycle is cut depends on the ids active at that moment, so such a copy may differ next
+    // time. A copy without a cycle cannot: were it later written inside an id that it reaches, that
+    // id would lead back to this target, and the first copy would have met the cycle already.
+    if (end.useCycles == use.begin.useCycles)
+      finishedCopies_.try_emplace(use.target, FinishedCopy{use.begin, end});
+    budget_.append("</g>");
+    // Releasing the id here lets a later sibling use the same target again; only a use nested
+    // within its own target is a cycle.
+    active_.erase(std::string(use.id));
+    ++report_.expandedUses;
+  }
+
   void openUse(const SvgDomNode& use) {
     UsePlan& plan = planFor(use);
     if (plan.reference == UsePlan::Reference::NotLocal) {
@@ -262,10 +355,11 @@
     if (!plan.groupTag) plan.groupTag = groupTag(use);
     budget_.append(*plan.groupTag);
     // Pushed before the target is opened, so the target's frame lies above it and "</g>" comes
-    // after the whole copy. A childless target adds no frame, and the group closes in the next
-    // round.
-    frames_.push_back(WalkFrame{nullptr, {}, true, 0, plan.id});
-    open(*plan.target, true);
+    // after the whole copy. A childless target or a repeated copy adds no frame, and the group
+    // closes in the next round.
+    frames_.push_back(WalkFrame{nullptr, {}, true, 0});
+    pendingUses_.push_back(PendingUse{plan.id, plan.target, position()});
+    if (!repeatCopy(*plan.target)) open(*plan.target, true);
   }
 
   const SvgIdIndex& index_;
@@ -273,8 +367,11 @@
   SvgImportReport& report_;
   ExpansionBudget budget_;
   std::vector<WalkFrame> frames_;
+  std::vector<PendingUse> pendingUses_;  // one for each use group in frames_, in the same order
   // Node-keyed: the entries stay where they are while the maps grow.
-  std::unordered_map<const SvgDomNode*, std::string> copiedStartTags_;
+  std::unordered_map<const SvgDomNode*, OutputRange> copiedStartTags_;
+  // Keyed by the target, so every <use> of it shares the copy whatever its own placement.
+  std::unordered_map<const SvgDomNode*, FinishedCopy> finishedCopies_;
   std::unordered_map<const SvgDomNode*, UsePlan> usePlans_;
 };
 
@@ -300,7 +397,8 @@
 
 void writeSvgNode(const SvgDomNode& node, const SvgIdIndex& index, SvgActiveUseSet& active,
                   SvgImportReport& report, std::string& out, bool insideUse) {
-  // Each call has its own writer, so the budget and the cached tags start afresh.
+  // Each call has its own writer, so the budget starts afresh and no offset into the output of an
+  // earlier call is ever used.
   NodeWriter(index, active, report, out).write(node, insideUse);
 }
 
